Reading `/proc/{pid}/stat` and the boot time is harder to follow than it should be. White space is skipped by hand-written loops in two places, and the parent pid and start time are picked out by bare list positions, each guarded by its own separate length check, that a reader must convert from the file's field numbers. An error there would make us misjudge which process a record names. Please handle white space in one place and make the field lookups readable by field number. Results for what the kernel writes must stay the same.

The code reads two kernel text files, and both readers take words apart by hand. `proc_stat_fields` walks the text after the last ")" with two index variables and nested loops that call `std::isspace`. `boot_time_s` finds the line that starts with "btime ", drops the prefix with `substr(6)`, and then trims the value with two more loops, one for leading blanks and one for trailing white space. These are two versions of one job, and they do not even agree on what counts as white space before a word: the first skips anything `std::isspace` accepts, the second only ' '.

The second awkward point is how the fields are addressed. The list from `proc_stat_fields` begins at field 3 of the file, the state letter, so the parent pid sits at index 1 and "starttime", field 22, sits at index 19. Both callers apply that offset in their heads and then add a matching length check, `size() < 2` in `linux_proc_stat` and `size() < 20` in `linux_proc_start_ms`. Each lookup therefore depends on two related numbers that must agree with each other and with the comment. If someone changes the index and forgets the bound, the result is either a wrong field or a read past the end of the vector.

This matters because the values decide what happens to processes. The start time feeds `process_started_with_record`, and the input code checks both that function and `process_alive` as part of deciding whether a pid may be signalled. A quiet mistake in a field position would probably show up as a refused signal or a wrongly identified process, far from its cause.

For the white space I want one helper, `split_words`, that returns the words of a text. `proc_stat_fields` then only reads the file, finds the last ")" and splits the rest. I have the helper return owned strings rather than views. Views would be cheaper, but the text of the stat file is local to `proc_stat_fields`, so views into it would dangle once the function returns. The copies are no new cost there, since the list already holds `std::string` values.

For the positions I name the three field numbers as the file counts them, 3, 4 and 22, and add `stat_number`, which turns a field number into an index, checks the bound and parses the integer. The subtraction and the comparison then exist once. I considered padding the list so that index equals field number, but that puts fake entries in it and still leaves each caller with its own bound. A full struct with every field parsed would be more than the code needs, as only three fields are used.

With the bound inside `stat_number`, the optional around the field list no longer earns its place. A missing file, a text without ")" and a line that is too short all end in `std::nullopt` for the caller today, so an empty vector can stand for the first two and fall through the same check as the third. In `linux_proc_stat`, a parsed parent pid proves that the list has at least two entries, so taking the first character of the first one is safe. The present test for an empty state word goes away as well: the splitter only produces non-empty words, which is already true of the current loops.

Take a stat text of "4242 (my (odd) sh) S 17" followed by further fields. Today the last ")" is the one after "sh", the list starts with "S" and "17", and the result has state letter 'S' and parent 17. With field numbers, 4 minus 3 gives index 1, which is again "17", and the first word is again "S". If field 22 is "50000", the boot time 1700000000 and the clock rate 100, the start time is 1700000500000 milliseconds both ways.

For the boot time, I keep the "btime " prefix test, so that only that short line is split and not the other lines of the file. The line "btime 1700000000" gives two words and parses to 1700000000, as it does now. A line with no value, or with two values, still gives nothing, because I require exactly two words. The one difference is a value preceded by a tab after the blank: today the tab survives the trimming and the parse fails, while the new code accepts the value. The kernel writes a single blank there, so I accept that.

In `linux_proc_start_ms`, I return as soon as the ticks are missing, before asking for the boot time. That keeps a vanished process from causing a pointless read of `/proc/stat`, which the early return already avoids today.

The signatures of both public functions stay as they are, so nothing else has to change. The existing expectations that pid 0 yields nothing from either function cover the path where the list is empty. A useful test should also pin down that the parent pid reported for the test's own process equals `getppid()`, and that a freshly started child has a start time close to now. The first would catch an error in the offset for field 4, the second one in the position of field 22.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,24 +23,33 @@
 // seconds, and the record is made just after the start.
 constexpr uint64_t kStartSlackMs = 2000;
 
-// The fields of /proc/{pid}/stat after the command name, which is the text up
-// to the last ")" and may itself hold parentheses and spaces. The first one
-// is the state letter (field 3 of the file).
-std::optional<std::vector<std::string>> proc_stat_fields(uint32_t pid) {
+// Fields of /proc/{pid}/stat by their numbers in the file, counted from 1.
+constexpr size_t kStateField = 3;
+constexpr size_t kPpidField = 4;
+constexpr size_t kStartTimeField = 22;
+
+// The words of `text`, separated by any run of white space; none is empty.
+std::vector<std::string> split_words(std::string_view text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    auto at = std::find_if_not(text.begin(), text.end(), is_space);
+    while (at != text.end()) {
+        const auto end = std::find_if(at, text.end(), is_space);
+        words.emplace_back(at, end);
+        at = std::find_if_not(end, text.end(), is_space);
+    }
+    return words;
+}
+
+// The fields of /proc/{pid}/stat from the state letter on, after the command
+// name, which is the text up to the last ")" and may itself hold parentheses
+// and spaces. Empty when the file cannot be read.
+std::vector<std::string> proc_stat_fields(uint32_t pid) {
     auto text = fs::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return std::nullopt;
+    if (!text) return {};
     const auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::vector<std::string> fields;
-    size_t i = close + 1;
-    while (i < text->size()) {
-        while (i < text->size() && std::isspace(static_cast<unsigned char>((*text)[i]))) ++i;
-        size_t j = i;
-        while (j < text->size() && !std::isspace(static_cast<unsigned char>((*text)[j]))) ++j;
-        if (j > i) fields.emplace_back(*text, i, j - i);
-        i = j;
-    }
-    return fields;
+    if (close == std::string::npos) return {};
+    return split_words(std::string_view(*text).substr(close + 1));
 }
 
 template <class Int>
@@ -49,6 +59,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The integer in the field with this number in the file, out of the list that
+// proc_stat_fields gives; nothing when the list ends before it.
+template <class Int>
+std::optional<Int> stat_number(const std::vector<std::string>& fields, size_t number) {
+    const size_t index = number - kStateField;
+    return index < fields.size() ? parse_int<Int>(fields[index]) : std::nullopt;
 }
 
 // The boot time, in seconds since the epoch ("btime" of /proc/stat).
@@ -61,10 +79,8 @@
         const auto eol = std::min(all.find('\n', at), all.size());
         const auto line = all.substr(at, eol - at);
         if (line.starts_with("btime ")) {
-            auto value = line.substr(6);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-            return parse_int<uint64_t>(value);
+            const auto words = split_words(line);
+            return words.size() == 2 ? parse_int<uint64_t>(words[1]) : std::nullopt;
         }
         at = eol + 1;
     }
@@ -74,22 +90,19 @@
 }  // namespace
 
 std::optional<ProcStat> linux_proc_stat(uint32_t pid) {
-    auto fields = proc_stat_fields(pid);
-    if (!fields || fields->size() < 2 || (*fields)[0].empty()) return std::nullopt;
-    auto ppid = parse_int<int64_t>((*fields)[1]);
+    const auto fields = proc_stat_fields(pid);
+    const auto ppid = stat_number<int64_t>(fields, kPpidField);
     if (!ppid) return std::nullopt;
-    return ProcStat{.pid = pid, .ppid = *ppid, .state_letter = (*fields)[0][0]};
+    return ProcStat{.pid = pid, .ppid = *ppid, .state_letter = fields.front().front()};
 }
 
 std::optional<uint64_t> linux_proc_start_ms(uint32_t pid) {
-    // Field 22 of the file, "starttime", in clock ticks after boot; the list
-    // starts at field 3.
-    auto fields = proc_stat_fields(pid);
-    if (!fields || fields->size() < 20) return std::nullopt;
-    auto ticks = parse_int<uint64_t>((*fields)[19]);
+    // "starttime" is in clock ticks after boot.
+    const auto ticks = stat_number<uint64_t>(proc_stat_fields(pid), kStartTimeField);
+    if (!ticks) return std::nullopt;
     auto boot = boot_time_s();
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (!ticks || !boot || hz <= 0) return std::nullopt;
+    if (!boot || hz <= 0) return std::nullopt;
     return *boot * 1000 + *ticks * 1000 / static_cast<uint64_t>(hz);
 }
 
